SetViewTransform derives its results from two orientations: the one the caller passes and a copy turned by the random shake. The shake arithmetic and the side-plane arithmetic both sit inline in its body, so it is hard to see which result follows which orientation, and a later change could easily use the wrong one. Separate those two calculations from the main flow so that the function reads as a short sequence and states plainly what carries the shake. The values it produces and the random numbers it draws must stay exactly as they are.

SetViewTransform keeps two orientations alive at once. The reference m is the matrix that the caller passed, and shaken starts as a copy of it and is overwritten when shake is not 0. The side planes at the end of the function are built from m, and so is gCameraAxesOffset just above them. The difference between m and shaken is deliberate, but nothing in the body says so, and both have the same type. Swapping one for the other would compile without a warning, and the mistake would show only while the camera shakes.

Two calculations make this harder to follow than it needs to be. The jitter needs an angle array, a scratch matrix and two library calls to produce a single value, namely shaken. The side planes need the focal length, two half extents taken from gViewRect and gFocalScale, and a comment explaining the scaling. Neither calculation has intermediate values that the other needs. I therefore give each of them its own static function: ShakenOrientation takes an orientation and a shake and returns a matrix, and SetViewportSidePlanes takes the eye and an orientation and sets the planes. The names then say which kind of orientation is involved at each call.

I considered passing the shaken matrix to the side planes as well, because a jittered view can look slightly past planes built from the steady orientation. That would change which points count as inside the view volume during a shake, and the header describes the side planes as keeping the true orientation, although it says so about mirrored tracks. It is a question of behaviour and does not belong in a restructuring, so the planes keep receiving m. I also leave the scaling and mirroring of the view matrix in SetViewTransform, since that is the main work of the function. Before relying on the new comment there, I check that the remaining code reads shaken only for that matrix.

The random draws need the most care. With a nonzero shake, the loop draws exactly three numbers from gPresentationRandom, and the first one lands in angle[0], which is the last argument of RotationMatrixXYZ. Both the number of draws and that reversed order have to survive, because otherwise the later numbers of the stream or the jitter itself would differ. With a shake of 0, the new function returns the orientation before it touches the stream. The rocket view always passes 0.0f, while the race frame passes gRaceView.shake, so both paths are in real use. The test changes from shake != 0.0f to an early return on shake == 0.0f, and the two agree even for a NaN, which still takes the drawing path.

For the jitter, take a shake of 2 and a draw whose Unit() is 0.75. The present expression gives (0.0075 - 0.005) * 2, which is 0.005 revolution up to float rounding. The new function evaluates the same expression and gets the same angle. RotateMatrix still receives separate input and output matrices, which it requires because its output may not be one of its inputs.

For the planes, take left 0, right 639, top 0, bottom 479, a focal length of 512 and both components of gFocalScale at 512. The half width is 640 * 0.5 * 512 / 512 = 320 and the half height is 240. If gFocalScale.x is 384 instead, the half width becomes about 426.7. The new function keeps the expressions and their order of operations, so it passes the same numbers to SetViewSidePlanes. It still reads the globals of the last SetProjectionViewport, so callers must set the viewport first, as they must today, and its comment now says which viewport it uses.

Both functions are static, so the signature in the header and every caller stay as they are. A useful test seeds gPresentationRandom and calls SetViewTransform with a nonzero shake. It then checks that the stream has advanced by three draws and that gViewPlanes equals the planes of a call with shake 0. A second case with shake 0 should leave the stream's state untouched.

@@ -7,6 +7,17 @@
 #include "scene/view_state.h"
 
 enum { RECT_LEFT = 0, RECT_BOTTOM = 1, RECT_RIGHT = 3, RECT_TOP = 4 };
+
+// The side planes through the corners of the last SetProjectionViewport's
+// viewport at the focal distance; S / Sx and S / Sy widen them as the window's
+// shape narrows the focal scale.
+static void SetViewportSidePlanes(const VECTOR3& eye, const MATRIX3& orientation)
+{
+    const float focal = gFocalLength;
+    const float halfWidth = (gViewRect[RECT_RIGHT] - gViewRect[RECT_LEFT] + 1.0f) * 0.5f * focal / gFocalScale.x;
+    const float halfHeight = (gViewRect[RECT_BOTTOM] - gViewRect[RECT_TOP] + 1.0f) * 0.5f * focal / gFocalScale.y;
+    SetViewSidePlanes(eye, orientation, halfWidth, halfHeight, focal);
+}
 
 void SetProjectionViewport(float x, float y, float w, float h, float focalLength)
 {
@@ -24,20 +35,30 @@
     for (int i = 0; i < 8; ++i) gViewRect[i] = rect[i];
 }
 
+// The orientation turned by a fresh random jitter of up to 0.005 revolution
+// per unit of shake on each axis (three draws, the first for the z angle). A
+// shake of 0 returns the orientation as it is and draws nothing.
+static MATRIX3 ShakenOrientation(const MATRIX3& orientation, float shake)
+{
+    if (shake == 0.0f) return orientation;
+
+    float angle[3];
+    for (float& a : angle) a = (ks::gPresentationRandom.Unit() * 0.01f - 0.005f) * shake;
+    MATRIX3 jitter, shaken;
+    RotationMatrixXYZ(&jitter, angle[2], angle[1], angle[0]);
+    RotateMatrix(&orientation, &jitter, &shaken);
+    return shaken;
+}
+
 void SetViewTransform(const MATRIX3* orientation, const VECTOR3* eye, float shake)
 {
     const MATRIX3& m = *orientation;
     gViewEye = *eye;
     gViewCameraMatrix = m;
 
-    MATRIX3 shaken = m;
-    if (shake != 0.0f) {
-        float angle[3];
-        for (float& a : angle) a = (ks::gPresentationRandom.Unit() * 0.01f - 0.005f) * shake;
-        MATRIX3 jitter;
-        RotationMatrixXYZ(&jitter, angle[2], angle[1], angle[0]);
-        RotateMatrix(&m, &jitter, &shaken);
-    }
+    // Only gViewMatrix and the translation made from it carry the shake; the
+    // camera axes and the side planes follow the orientation as passed.
+    const MATRIX3 shaken = ShakenOrientation(m, shake);
 
     // Row i is the image of world axis i: the focal lengths go into columns 0
     // and 1, column 2 stays the unscaled depth.
@@ -56,11 +77,5 @@
     gCameraAxesOffset = {-DotProduct(e, MatrixRow(m, 0)), -DotProduct(e, MatrixRow(m, 1)),
                          -DotProduct(e, MatrixRow(m, 2))};
 
-    // The side planes through the corners of the viewport at the focal
-    // distance; S / Sx and S / Sy widen them as the window's shape narrows
-    // the focal scale.
-    const float focal = gFocalLength;
-    const float halfWidth = (gViewRect[RECT_RIGHT] - gViewRect[RECT_LEFT] + 1.0f) * 0.5f * focal / gFocalScale.x;
-    const float halfHeight = (gViewRect[RECT_BOTTOM] - gViewRect[RECT_TOP] + 1.0f) * 0.5f * focal / gFocalScale.y;
-    SetViewSidePlanes(e, m, halfWidth, halfHeight, focal);
+    SetViewportSidePlanes(e, m);
 }
